The message contract tests say little about which window a message reaches. The quit case posts only to one window and records just wParam, so it would still pass if a message came back tagged with, or was dispatched to, another window of the thread. Nested sends that go back and forth between two windows are not covered either. Please cover both for two windows on one thread: nested sends must run the right window's procedure and return the right result, and posted messages must keep their target and posting order across windows before WM_QUIT.

PostedMessagesComeInOrderBeforeQuit posts WM_APP to h with wParam 1, calls PostQuitMessage(3), and posts WM_APP to h again with wParam 2. The loop then keeps only msg.wParam in got, and the check compares got with {1, 2}. The hwnd field of the MSG is never looked at, and neither is the window procedure that DispatchMessageW finally calls. The case therefore proves order in time but says nothing about routing.

The weakness is easy to see with a faulty implementation in mind. If GetMessageW returned the second message with some other window in hwnd, got would still be {1, 2} and the case would pass. A queue kept per window instead of per thread would also go unnoticed, because with a single target window there is nothing to interleave. Programs that own several windows on one thread depend on exactly this behaviour, so the contract should state it.

I add a second window, other, to the quit case and interleave the targets: wParam 1 to h, then after PostQuitMessage wParam 2 to other and wParam 3 to h. got becomes a vector of pairs of HWND and WPARAM, and the expected value is (h, 1), (other, 2), (h, 3). With the wrong window on the middle message, the comparison now sees (h, 2) and fails. With messages grouped by window, it sees (h, 1), (h, 3), (other, 2) and fails too. The old claim survives, since two messages posted after the quit request must still arrive before WM_QUIT with its code 3.

Checking msg.hwnd covers only retrieval, so dispatch needs its own check. TestWindows already logs what its window procedure receives, and its Sequence function returns the logged messages of interest, in order, as pairs of window and message. Asking it for WM_APP must give h, other, h. That is enough, because the wParam values are already tied to their windows by the comparison on got. I prefer this to installing handlers here, which would add state to a case whose subject is the queue.

Sending takes a different path from posting, so it gets its own case, placed after the one that ends by expecting deepest to be 6. That earlier case probably nests within a single window, and I leave it as it is, because re-entering the same procedure is worth checking by itself. The new case has windows a and b whose handlers send to each other with a decreasing wParam until it reaches 0, where the reply is 100.

The two handlers add different amounts on the way back: a adds 1 and b adds 10. A send to a with wParam 3 visits a, b, a, b; the innermost reply of 100 becomes 101, then 111, then 112. Starting at b with the same wParam visits b, a, b, a and gives 110, 111 and finally 121. If both handlers added the same amount, the two totals would be equal and could not reveal that the wrong handler had run. I also record the hwnd each handler receives, so both the argument and the choice of procedure are pinned down.

I considered spreading the posts of EightThreadsPostingAreDeliveredOnceInOrderPerThread over two windows as well. That would mix routing into a case about ordering per thread, and a failure there would be harder to read. Three posted messages from the window's own thread are enough to show that the order holds across windows, and they make the case deterministic.

Little else has to change. The comment above PostQuitMessage speaks of one message posted after it, so it has to speak of messages. TopLevel, SetHandler and Sequence exist in the fixture and the recorder, and std::pair is already part of the recorder's interface, so no include is needed. The expectations are ordinary Win32 behaviour, so I use plain EXPECT_EQ and not EXPECT_DOCUMENTED, which is meant for differences already listed for Wine.

@@ -28,6 +28,33 @@
     });
     EXPECT_EQ(SendMessageW(h, WM_APP, 5, 0), 105);
     EXPECT_EQ(deepest, 6);
+}
+
+TEST_F(MessagesContractTest, SendMessageNestsAcrossTwoWindowsOfOneThread) {
+    HWND a = TopLevel(Rect(0, 0, 10, 10));
+    HWND b = TopLevel(Rect(20, 0, 10, 10));
+    std::vector<HWND> order;
+    // Each window sends on to the other one. They add different steps to the reply, so the total
+    // shows which window's handler ran at each level.
+    auto bounce = [&order](HWND next, LRESULT step) {
+        return [&order, next, step](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+            if (m != WM_APP) {
+                return false;
+            }
+            order.push_back(hwnd);
+            *r = w == 0 ? 100 : SendMessageW(next, WM_APP, w - 1, 0) + step;
+            return true;
+        };
+    };
+    mWindows->SetHandler(a, bounce(b, 1));
+    mWindows->SetHandler(b, bounce(a, 10));
+    // The innermost reply is 100; on the way back a, b and a add 1, 10 and 1.
+    EXPECT_EQ(SendMessageW(a, WM_APP, 3, 0), 112);
+    EXPECT_EQ(order, (std::vector<HWND>{a, b, a, b}));
+    order.clear();
+    // Starting at b, the steps are 10, 1 and 10.
+    EXPECT_EQ(SendMessageW(b, WM_APP, 3, 0), 121);
+    EXPECT_EQ(order, (std::vector<HWND>{b, a, b, a}));
 }
 
 TEST_F(MessagesContractTest, EightThreadsPostingAreDeliveredOnceInOrderPerThread) {
@@ -153,26 +180,32 @@
 
 TEST_F(MessagesContractTest, PostedMessagesComeInOrderBeforeQuit) {
     HWND h = TopLevel(Rect(0, 0, 10, 10));
+    HWND other = TopLevel(Rect(20, 0, 10, 10));
     PostMessageW(h, WM_APP, 1, 0);
     // Only marks the queue as quitting. WM_QUIT is produced once no posted messages remain, so the
-    // message posted after this line is still delivered before it.
+    // messages posted after this line are still delivered before it.
     PostQuitMessage(3);
-    PostMessageW(h, WM_APP, 2, 0);
-    MSG msg;
-    std::vector<WPARAM> got;
+    // The windows of a thread share its queue, so the order holds across them as well.
+    PostMessageW(other, WM_APP, 2, 0);
+    PostMessageW(h, WM_APP, 3, 0);
+    MSG msg;
+    std::vector<std::pair<HWND, WPARAM>> got;
     BOOL r;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop stops on either and r tells
     // them apart afterwards.
     while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == WM_APP) {
-            got.push_back(msg.wParam);
+            got.emplace_back(msg.hwnd, msg.wParam);
         }
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(r, FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, WPARAM>>{{h, 1}, {other, 2}, {h, 3}}));
+    // `got` shows what GetMessageW returned; the log shows which window each dispatch reached.
+    EXPECT_EQ(mWindows->Sequence({WM_APP}), (std::vector<std::pair<HWND, UINT>>{
+                                                {h, WM_APP}, {other, WM_APP}, {h, WM_APP}}));
     EXPECT_FALSE(
         PostMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234560)), WM_APP, 0, 0));
 }
